The Lang helper in the tuner language tests always announces caption service number 0, so a caption entry that lost its number would go unnoticed there. Let a test announce a caption with its own service number, and check that the number and the mode are recorded.

Lang wraps SetLanguageForProgram, and its last argument is a hard-coded 0. That argument is captionServiceNum, the caption service number, and the Language record has a field of the same name. The helper already lets a test choose eCaption as the mode, as the last check before the alternating test does. Such an announcement still carries service 0, though, and 0 cannot be told apart from a number that was dropped on the way into the record.

I give Lang a trailing service parameter that defaults to 0. Calling SetLanguageForProgram directly from one new test would also work, but it would repeat the three-character copy into the NUL-terminated buffer that the helper exists to do. Placing the parameter last, after mode, means existing calls compile as they are and keep passing 0. The comment above the helper speaks of a trailing 0, so it has to describe the new argument instead.

With the present helper, Lang(tm, 3, "spa", 0x45, 0, Language::eCaption) hands 0 to the manager, and there is no way to ask for 2. With the new parameter, adding 2 at the end hands over 2, while Lang(tm, 3, "eng", 0x44) still hands over 0.

The new test should pin down two entries on one program: audio "eng" with service 0, and caption "spa" with service 2. Having both guards against a number that leaks from one entry to the other. The codes and PIDs differ on purpose, because the mode takes no part in the match and a caption with the same code, type and PID would only refresh the audio entry. A program's languages are kept in insertion order, so head is the audio entry and tail is the caption. I leave out what a refresh with a different service number does, since that still has to be checked in SetLanguageForProgram before a test fixes it.

@@ -38,14 +38,15 @@
 }
 
 // Copies at most three characters of `code` into a four-byte buffer that always ends in NUL, so a
-// longer code is cut rather than read past. It always passes transport 1 and a trailing 0. The
+// longer code is cut rather than read past. It always passes transport 1; `service` is the caption
+// service number, 0 unless the test gives one. The
 // tests read true as a new entry, and false as a refresh, a missing program or a full pool.
 bool Lang(TunerManager& tm, uint16_t prog, const char* code, uint16_t pid, int type = 0,
-          Language::LanguageModeEnum mode = Language::eAudio) {
+          Language::LanguageModeEnum mode = Language::eAudio, int service = 0) {
   char c[4];
   strncpy(c, code, 3);
   c[3] = 0;
-  return tm.SetLanguageForProgram(1, prog, c, mode, type, pid, 0);
+  return tm.SetLanguageForProgram(1, prog, c, mode, type, pid, service);
 }
 
 }  // namespace
@@ -126,6 +127,21 @@
   EXPECT_EQ("eng,eng,eng", Codes(tm, 3));
   // Captions share the list; the mode takes no part in the match.
   EXPECT_FALSE(Lang(tm, 3, "eng", 0x44, 0, Language::eCaption));
+}
+
+// A caption entry records its mode and service number; the audio entry beside it stays at 0.
+TEST(Languages, CaptionEntryKeepsItsServiceNumber) {
+  TunerManager tm('T');
+  tm.AddProgramToScanResults(1, 3);
+  EXPECT_TRUE(Lang(tm, 3, "eng", 0x44));
+  EXPECT_TRUE(Lang(tm, 3, "spa", 0x45, 0, Language::eCaption, 2));
+  const ScalProgramDesc* p = FindProgram(tm, 3);
+  ASSERT_NE(nullptr, p);
+  ASSERT_EQ(2, p->language.count);
+  EXPECT_EQ(Language::eAudio, p->language.head->languageMode);
+  EXPECT_EQ(0, p->language.head->captionServiceNum);
+  EXPECT_EQ(Language::eCaption, p->language.tail->languageMode);
+  EXPECT_EQ(2, p->language.tail->captionServiceNum);
 }
 
 TEST(Languages, AlternatingKeepsBothAndSilentOneAgesOut) {
